New wall calendar rows always start with the font Arial at size 11, because both values are fixed in the program. An installation that lacks that font, or that wants larger text, has to change every new calendar by hand. Let the environment variables WALLCAL_FONT and WALLCAL_FONT_SIZE set the font name and size that new wall calendar rows start with. When a variable is unset or blank, today's value stays. When a setting is too long for its field, or is not a usable size, print a warning and keep today's value.

The start values for new wall calendar rows are literals in the `.values` list that `make()` returns. Among them are `{"wl_fsize", 11}` and `{"wl_fname", "Arial"}`. I read these two as the font size and font name of a page, which the value Arial makes fairly certain. No input to the program influences either of them, so a site that prints with another font can only correct the rows after they have been created, or rebuild the program.

What is needed is a way to choose these two values from outside, with the present ones as the fallback. `kindDescriptor()` takes no arguments and returns a reference to a static object, and its signature should stay as it is, because callers elsewhere probably rely on it. That leaves a setting that `make()` can read for itself. Environment variables suit this: Qt offers `qEnvironmentVariable`, and `QStringLiteral` shows that the code already builds on Qt. An installation that sets nothing gets exactly what it gets now.

I limit the option to the font name and size. The same list also sets `wl_style` to M1A as the general value, while `.firstPageValues` sets it to C1 for page 0, and a configurable style may look like the obvious companion. However, the valid style codes are probably defined elsewhere, and the cover has its own set, so a wrong code could not be recognised here. A font name and a size can at least be checked against the fields that store them. I also leave `wl_ftype` at 0, since I have no basis for deriving it from a font name.

Those checks need the field widths. Today `table()` states them as bare numbers, 40 for `wl_fname` and 3 for `wl_fsize`. If the check repeated the 40, someone could later change the field and forget the check, and a new row could then receive a name that its column cannot hold. I therefore give both widths names and use them in `table()` with the same values, so the table definition does not change. The upper limit for the size is 999, the largest number with three digits, and it sits right beside the width it follows from.

The reading itself goes into a small function, `startFont()`, which returns a name and a size. The struct it returns starts out with Arial and 11, so the defaults are stated once, and each setting replaces its own member only if it is acceptable. The two settings are independent: a bad size does not discard a good font name. `make()` calls the function once, before the returned object is built, and puts the two members into the list where the literals stand now. The size is still an `int`. The name becomes a `QString` instead of a string literal, which the value list should accept if it holds variants, as the mix of numbers and text suggests; the build will confirm that.

As an example, take WALLCAL_FONT set to "Sans Serif" and WALLCAL_FONT_SIZE set to "16". Under the present lines both are ignored, and `wl_fname` and `wl_fsize` start as Arial and 11. Under the new lines they start as Sans Serif and 16. With the size set to "16pt" instead, `toInt` reports failure, so the size stays 11 and a warning is printed, while the name is still Sans Serif.

The boundaries deserve care. A name of exactly 40 characters is accepted and one of 41 is refused, because truncating it would produce a font that probably does not exist. Sizes 1 and 999 are accepted, while 0, negative numbers and 1000 are refused. Surrounding blanks are trimmed before the checks, and a variable that is empty after trimming counts as unset, so it causes no warning. The length is counted in `QString` units, which for ordinary font names is the number of characters.

A refused setting should not pass silently. Somebody who mistypes the size would otherwise see 11 and have no hint as to why. I use `qWarning`, naming the variable, the limit and the value that is used instead. Stopping the program would be out of proportion for a starting value that can presumably still be changed on each calendar. I do not check whether the font is installed, because that would bring font lookup into what is otherwise a plain description of a table and its forms.

Timing matters as well. The descriptor is built on the first call of `kindDescriptor()` and kept in a static, so the environment is read once. Changing a variable later in the same process has no effect, and that follows from callers being able to keep the reference. The comment there should say so, and the comment at the top should mention the two variables, since that is where a maintainer looks first.

A test should pin down that, with neither variable set, the list still holds Arial and 11. Because of the static, each further combination needs its own process, with the variables set before the first call. Worth covering are a valid pair, a name of 40 and one of 41 characters, the sizes 0, 1, 999 and 1000, and a bad size together with a good name. The `wl_style` values M1A and C1 should come out the same in each of these cases.

@@ -3,14 +3,27 @@
  * and the values new rows start with. The first call of kindDescriptor() runs make(), which takes
  * the fields from table(), and later calls return the same object. make() repeats field names that
  * table() defines, so a rename has to be done in both.
+ *
+ * The environment variables WALLCAL_FONT and WALLCAL_FONT_SIZE set the font name and size that new
+ * rows start with; see startFont().
  */
 #include "wall/wallkind.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace calendra::wall {
 
 using namespace kinds;
 
 namespace {
+
+// Widths of wl_fname and wl_fsize. startFont() holds the settings from the environment to them, so
+// that a new row can store every value it lets through.
+constexpr int fontNameWidth = 40;
+constexpr int fontSizeWidth = 3;
+// The largest number of fontSizeWidth digits.
+constexpr int maxFontSize = 999;
 
 db::TableDef table() {
     using db::Field;
@@ -26,7 +39,8 @@
              << Field::text("wl_caption", captionWidth) << Field::text("wl_stmonth", 10)
              << Field::number("wl_styear", 4) << Field::text("backtemp", 1) << Field::memo("wl_ultxt")
              << Field::memo("wl_urtxt") << Field::memo("wl_lltxt") << Field::memo("wl_lrtxt")
-             << Field::text("wl_fname", 40) << Field::number("wl_fsize", 3) << Field::number("wl_ftype", 1)
+             << Field::text("wl_fname", fontNameWidth) << Field::number("wl_fsize", fontSizeWidth)
+             << Field::number("wl_ftype", 1)
              << Field::number("wl_r", 3) << Field::number("wl_g", 3) << Field::number("wl_b", 3);
     // Adds wl_co1txt to wl_co4txt.
     for (int i = 1; i <= 4; ++i)
@@ -35,7 +49,39 @@
     return t;
 }
 
+// The font that new rows start with, preset to the values used without any setting.
+struct StartFont {
+    QString name = QStringLiteral("Arial");
+    int size = 11;
+};
+
+// Applies WALLCAL_FONT and WALLCAL_FONT_SIZE, each on its own. A blank setting counts as unset; one
+// that cannot be used gives a warning and leaves the preset value.
+StartFont startFont() {
+    StartFont font;
+
+    const QString name = qEnvironmentVariable("WALLCAL_FONT").trimmed();
+    if (name.size() > fontNameWidth)
+        qWarning("WALLCAL_FONT is longer than %d characters, using %s", fontNameWidth,
+                 qPrintable(font.name));
+    else if (!name.isEmpty())
+        font.name = name;
+
+    const QString size = qEnvironmentVariable("WALLCAL_FONT_SIZE").trimmed();
+    if (!size.isEmpty()) {
+        bool ok = false;
+        const int number = size.toInt(&ok);
+        if (ok && number >= 1 && number <= maxFontSize)
+            font.size = number;
+        else
+            qWarning("WALLCAL_FONT_SIZE is not a whole number from 1 to %d, using %d", maxFontSize,
+                     font.size);
+    }
+    return font;
+}
+
 Kind make() {
+    const StartFont font = startFont();
     // Designated initialisers must follow the order in which Kind declares its members. Both value
     // lists below set wl_style: M1A is the general one and C1 is for page 0, as the cover has its
     // own set of styles.
@@ -66,9 +112,9 @@
                     .values = {{"wl_r", 0},
                                {"wl_g", 0},
                                {"wl_b", 0},
-                               {"wl_fsize", 11},
+                               {"wl_fsize", font.size},
                                {"wl_ftype", 0},
-                               {"wl_fname", "Arial"},
+                               {"wl_fname", font.name},
                                {"wl_style", "M1A"},
                                {"backtemp", "A"}},
                     .firstPageValues = {{"wl_style", "C1"}}},
@@ -82,7 +128,8 @@
 
 const Kind& kindDescriptor() {
     // Built on first use, so it does not depend on the start-up order of other globals, and the
-    // reference stays valid for callers to keep.
+    // reference stays valid for callers to keep. The font settings are read from the environment at
+    // that moment, so changing them later in the same process has no effect.
     static const Kind k = make();
     return k;
 }
